The games list comes only from data\GamesList.xml, so an installation that wants extra games must alter that file and loses them when it is replaced. Let an optional data\GamesListLocal.xml add groups, and entries to groups of the same name, without ever making the load fail.

LoadGamesList makes a single call, ReadGamesListFile on data\GamesList.xml with the program's list, and returns its result. An installation therefore has one place for its own games, the same file that a newer copy overwrites. A second file next to it, read only when the first one loads, keeps local additions apart from the supplied data. An installation without that file gets the same list and the same return value as now.

The reader appends to whatever the list holds, so the shortest solution is a second call on the same list. I decide against it because a local group named like a supplied one would become a second group with the same name. Instead I read the local file into its own stGamesList and add each group by name: if strcmp finds an equal name, the children go to the end of the existing group, otherwise the whole group goes to the end of the list. Reading separately also means that a local file whose read fails contributes nothing at all. The local file's DefaultGame is not taken over, since the purpose is to add games, and the default from the supplied file stays.

The return value needs care. Callers set the loaded flag only when the loader returns true, and the profile pages call it again while the flag is clear. If a missing or broken local file gave false, the next call would append the supplied groups once more. So the result depends on the supplied file alone. If memory runs out while local groups are being added, I catch std::bad_alloc, keep what is already there and still return true.

Suppose the supplied file has a group "Cards" with ids 1 and 2, and the local file has "Cards" with id 900 and "Mine" with id 901. At present the list holds just "Cards" with 1 and 2. With the local file read, it holds "Cards" with 1, 2 and 900, followed by "Mine" with 901. A test should pin down that result, and also that a missing or malformed local file leaves the supplied groups alone and returns true. Entries with a repeated id are kept as they are, because the merge compares only group names.

@@ -13,9 +13,22 @@
 
 #include <tinyxml.h>
 
+#include <cstring>
 #include <new>
 
 namespace {
+// Adds the entries to the first group with the same name, or the whole group if there is none.
+void AddLocalGroup(const stGameGroup& group, std::vector<stGameGroup>& groups)
+{
+    for (stGameGroup& known : groups) {
+        if (std::strcmp(known.name, group.name) == 0) {
+            known.children.insert(known.children.end(), group.children.begin(), group.children.end());
+            return;
+        }
+    }
+    groups.push_back(group);
+}
+
 void ReadGameGroup(const TiXmlElement* pElement, stGamesList& list)
 {
     stGameGroup group = {};
@@ -148,7 +161,21 @@
 
 bool LoadGamesList()
 {
-    return ReadGamesListFile(GetConfigPath(L"data\\GamesList.xml"), GetGamesList());
+    stGamesList& list = GetGamesList();
+    if (!ReadGamesListFile(GetConfigPath(L"data\\GamesList.xml"), list))
+        return false;
+    // The installation's own additions are optional. Trouble with them must not return false, or
+    // the caller would load again and append the groups above a second time.
+    stGamesList local;
+    if (!ReadGamesListFile(GetConfigPath(L"data\\GamesListLocal.xml"), local))
+        return true;
+    try {
+        for (const stGameGroup& group : local.groups)
+            AddLocalGroup(group, list.groups);
+    } catch (const std::bad_alloc&) {
+        // What was added before memory ran out stays in the list.
+    }
+    return true;
 }
 
 bool LoadFlockClassify()
